The rounding-half test for fixed fields draws its values evenly up to ten to the field width, so for formats such as F10.4 about nine in ten positive values overflow and only stars are compared. It should exercise halves of each digit length up to its existing limit, including those where rounding up carries into a new digit, and fail if too few values fit.

ValuesNextToARoundingHalf is meant to show that the fast field agrees with the exact one where rounding is hardest. It draws an integer evenly from 0 to 10 to the power min(f.w, 12), adds one half and scales by the unit of the last decimal. The bound ignores that the decimal point takes a column, so a field of width w holds at most w - 1 digits. When the width is 12 or less, about nine tenths of the draws are too large, and for those the test only compares one row of stars with another.

F10.4 shows it. A typical draw of 5000000000 gives 500000.00005, which needs eleven characters and becomes ten stars, whichever way it rounds. The float side has a second problem: near 500000 neighbouring floats are 0.03125 apart, over 300 units of the fourth decimal, so the floats next to the value are not next to a half in any useful sense. F20.9 has room for its draws, but they reach 1000, where float spacing is again far coarser than the last decimal. The mismatch count is 0 in all these cases, and nothing tells the reader how little was tested.

Lowering the exponent to w - 1 would cure most of the stars but not the float problem, because an even draw still lands almost always in the top one or two decades. I prefer to let the digit length of k run in turn from 0 to the existing limit and draw k below that power of ten. For F10.4, a k of 12345 then gives 1.23455, where floats are about 1.2e-7 apart, so its neighbours really fall on both sides of the half and must come out as 1.2345 or 1.2346. The longest length stays in the cycle, so overflowing values are still covered.

A random k rarely consists only of nines, yet that is where rounding up adds a digit. I therefore take the largest k of each length once, in the first pass through the lengths. For F10.4, length 5 gives 9.99995, which becomes 9.9999 or 10.0000. Length 9 gives 99999.99995, which either just fits or turns into stars. Length 0 leaves only k = 0, the half below the first unit, which is worth keeping.

The test should also guard its own input, so I count the values whose exact field has no star and require more than a quarter of them. The threshold has to be this modest because F2.1 and F3.2 have no room for a minus sign, so any negative value there is stars. With both signs taken equally, F2.1 still fits about a third of its values, while the present even draw fits only about one in twenty for F10.4 and would fail. The price is one more exact expansion per value, which seems acceptable for a loop of 20000 draws per format.

@@ -69,16 +69,23 @@
 }
 
 // Values next to the rounding half of each field: k + 1/2 units of the last
-// decimal, as the nearest floats and doubles and a few steps either side.
+// decimal, as the nearest floats and doubles and a few steps either side. The
+// digit length of k takes each value up to the limit in turn: an even draw up
+// to 10^w would mostly give fields of stars, and values so large that the
+// floats around them are many units of the last decimal apart.
 TEST(FixedField, ValuesNextToARoundingHalf) {
     std::mt19937 gen(11);
     for (const auto& f : kFields) {
         const double unit = std::pow(10.0, -f.d);
-        std::uniform_int_distribution<std::int64_t> count(
-            0, static_cast<std::int64_t>(std::pow(10.0, std::min(f.w, 12))));
+        const int most = std::min(f.w, 12);
         std::vector<double> xs;
         for (int n = 0; n < 20000; ++n) {
-            const double half = (double(count(gen)) + 0.5) * unit;
+            const int digits = n % (most + 1);
+            const auto top = static_cast<std::int64_t>(std::pow(10.0, digits)) - 1;
+            std::uniform_int_distribution<std::int64_t> count(0, top);
+            // The first pass takes k = 99...9, where rounding up adds a digit.
+            const std::int64_t k = n <= most ? top : count(gen);
+            const double half = (double(k) + 0.5) * unit;
             auto fl = static_cast<float>(half);
             double db = half;
             for (int s = 0; s < 3; ++s) {
@@ -95,6 +102,12 @@
             }
         }
         EXPECT_EQ(mismatches(xs, f), 0) << "F" << f.w << "." << f.d;
+        // Stars compare equal whatever the rounding, so enough values must fit.
+        // No more than a quarter is asked: F2.1 and F3.2 have no room for a sign.
+        std::size_t fitting = 0;
+        for (const double x : xs)
+            if (fixed_field_exact(x, f.w, f.d).find('*') == std::string::npos) ++fitting;
+        EXPECT_GT(fitting, xs.size() / 4) << "F" << f.w << "." << f.d;
     }
 }
 
